The HUD item tests check only the item just used, so a use that also took another item, or changed another item's count, would pass. I want each item's use, and the taps after the battle's end, held against the player's whole stock of four items. For repair, rocket, wind and the ended battle, the four counts on the tab should be checked too.

The tests should also cover repair and wind running out during one opening of the tab, repair followed by wind, and leaving the roulette without stopping the wheel.

The tests for the four items all measure spending in the same narrow way. After the repair on lane 2, the code reads getitem1() and the label of kItemRepair. After the rocket it reads getitem2() and the label of kItemRocket, and after two wind taps getitem3() and the label of kItemWind. The roulette case reads getitem4() alone. In each case the other three items are left unread.

That matters because four near-identical items invite a particular mistake: a handler that lowers the wrong slot, or one that lowers its own slot and a neighbour's. The first kind is caught today, because the item's own count would be wrong. The second is not. The same holds for the labels, where a refresh that writes one item's count into another item's label would go unnoticed.

A concrete example is a repair on lane 2 with two of everything held. If the repair also took one wind, the stock would be 1, 2, 1, 2. The present lines read item 1 as 1 and its label as "1", and both checks pass. Compared as a whole with 1, 2, 2, 2, the same stock fails, and the printed vectors show that the third entry is the wrong one.

I therefore want two small readers in the test class: held(), which returns the four counts from UserData in the order of the item numbers, and labels(), which returns the four texts from the tab. This follows kinds(), which already turns the board into a vector so that a test can compare it in one step. I keep the two readers apart instead of merging them into one check, since memory and display are separate facts and a failure should say which of them is wrong.

The separation also has a practical reason. For the roulette, the present test asserts only the held count after the tap on stop, and it says nothing about when the label follows. I don't know from the test whether the label changes at that tap or only when the tab is reset. So the roulette case gets the wider check on held() and no claim about labels(). For repair, rocket and wind the item's own label is already asserted at that point, so widening to all four labels adds only the claim that the others still show "2".

In the case after the battle's end, four separate reads of getitem1() to getitem4() become one comparison with 2, 2, 2, 2. Nothing is lost, because the vector holds the same four values. The labels join it there, since a refused tap that still changed a displayed count would be just as wrong for the player.

The second gap is the passage from having an item to having none. The present wind test spends both winds and stops at the count of 0, without another tap. Starting a battle with zero items is a different situation from running out while the tab stays open, because in the latter the handler must look at the count it has just lowered. I want that passage pinned for repair and for wind, the two items whose use leaves the tab open.

For repair I damage three fences, on lanes 0, 2 and 5, and hold two repairs. The first pick goes to lane 2 and the second to lane 5, and between them a couple of frames let the battlefield restore the hit points. That makes the second overlay interesting: it must be built from the current hit points, so lane 2's button is hidden this time while the buttons of lanes 0 and 5 still show. An overlay kept from the first use would show lane 2 again.

The third damaged fence is there on purpose. If every fence were whole at the third tap, two refusals would apply at once, none held and nothing to repair, and which message wins in that case is not something I want to settle here. With lane 0 still at 20 hit points, only the lack of a repair kit can refuse the tap, so the expected text is kMessages[0]. The fence must also stay at 20, and the report list must hold exactly two entries for id_item_1.

For wind I start with a single one. The first tap brings the stock to 2, 2, 0, 2 and sets the request to 1, and one frame later the battlefield has taken it. The second tap must then show kMessages[2] and leave the request at 0. I compare the number of wind sounds before and after the refused tap instead of naming a total, because the point is that the refusal adds none. Whether the battlefield plays anything of its own when it applies the wind is beside the point.

One more case uses two different items in one opening: a repair on lane 2, then a wind. The stock should end at 1, 2, 1, 2 and the reports should be id_item_1 followed by id_item_3. This is the most direct check that the item ids and the counts stay paired when uses follow each other. I step two frames after the repair so that its effect on the fence is complete before the wind is asked for, and the case does not depend on how the battlefield orders two pending requests.

The last gap is the way out of the roulette. The present roulette case always taps stop. RoulettePopup documents that Close leaves without spending, and its close button is enabled each time the roulette opens in the normal battle. I open the popup, let it spin for half a second, tap the close button and wait 0.3 s. The popup must be gone, the stock must still be 2, 2, 2, 2, the 35 pieces must equal the snapshot taken before, and no use may be reported. I leave open whether the tab closes as well, because the present checks only establish that for a wheel that has run out.

I considered a table-driven test over all items, as one loop with expected values. The items differ too much for that: repair needs a damaged fence and a lane, the rocket closes the tab, and the roulette spends on stop. The conditions inside such a loop would hide what each case is about. Separate cases with the shared readers stay easier to read.

I also leave out a case that runs rockets down to none. Picking a lane closes the tab and resumes the battle, so the next tap would need the tab to be opened again while a launch is pending, and that brings in timing that has nothing to do with the count. The rocket's own spending is still checked against the whole stock. All of this stays within the test class and needs nothing new from the game's code.

@@ -18,6 +18,20 @@
   }
   float hp(int lane) const { return wall(lane)->getDataFence()->hp; }
   int kind(int c, int r) const { return board()->getPuzzlePiece(c, r)->getData()->kind; }
+  // The four counts the player holds, in the order of the item numbers: repair, rocket, wind,
+  // roulette. Comparing all of them shows a use that also takes from another item.
+  static std::vector<int> held() {
+    const UserData* user = UserData::getInstance();
+    return {user->getitem1(), user->getitem2(), user->getitem3(), user->getitem4()};
+  }
+  // The four count labels of the item tab in the same order. Kept apart from held(), so that a
+  // failure tells a wrong count from a wrong display.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> all;
+    for (int item = GameHudLayer::kItemRepair; item <= GameHudLayer::kItemRoulette; ++item)
+      all.push_back(countText(item));
+    return all;
+  }
   // A snapshot of all 35 pieces, column by column, for comparing the board before and after a
   // step.
   std::vector<int> kinds() const {
@@ -89,8 +103,8 @@
   // The overlay is gone after the choice, so the pointer taken above must not be used from here
   // on.
   EXPECT_EQ(hud()->getRepairOverlay(), nullptr);
-  EXPECT_EQ(UserData::getInstance()->getitem1(), 1);
-  EXPECT_EQ(countText(GameHudLayer::kItemRepair), "1");
+  EXPECT_EQ(held(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "2", "2"}));
   EXPECT_EQ(countCalls("battle_se_repair_001.mp3"), 1);
   EXPECT_EQ(useItemBodies(), std::vector<std::string>{useItemBody("id_item_1")});
   // Count, sound and report follow at once on the tap, but the hit points are restored by the
@@ -197,8 +211,8 @@
   // The choice closes the tab and ends the pause, whereas a repair leaves both as they are.
   EXPECT_FALSE(hud()->getItemTab()->getShow());
   EXPECT_FALSE(game->isPaused());
-  EXPECT_EQ(UserData::getInstance()->getitem2(), 1);  // spent before the rocket has flown
-  EXPECT_EQ(countText(GameHudLayer::kItemRocket), "1");
+  EXPECT_EQ(held(), (std::vector<int>{2, 1, 2, 2}));  // spent before the rocket has flown
+  EXPECT_EQ(labels(), (std::vector<std::string>{"2", "1", "2", "2"}));
   EXPECT_EQ(countCalls("battle_se_rocket_001.mp3"), 1);
   EXPECT_EQ(useItemBodies(), std::vector<std::string>{useItemBody("id_item_2")});
   // Nothing flies yet: the tap spends, sounds and reports, and the missile appears after about one
@@ -248,8 +262,8 @@
   EXPECT_EQ(setup()->getITEM_WIND(), 1);
   EXPECT_TRUE(hud()->getWindParticle()->isActive());
   tapItem(GameHudLayer::kItemWind);
-  EXPECT_EQ(UserData::getInstance()->getitem3(), 0);
-  EXPECT_EQ(countText(GameHudLayer::kItemWind), "0");
+  EXPECT_EQ(held(), (std::vector<int>{2, 2, 0, 2}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"2", "2", "0", "2"}));
   // Two taps give two sounds, two reports and two spent items, though the wind value stays at 1.
   EXPECT_EQ(countCalls("game_se_puzzle_air_001.mp3"), 2);
   EXPECT_EQ(useItemBodies(), (std::vector<std::string>{useItemBody("id_item_3"), useItemBody("id_item_3")}));
@@ -269,7 +283,7 @@
   EXPECT_TRUE(hud()->isRouletteOpen());
   env.stepSeconds(0.5);
   tapNode(roulette->getStopButton());
-  EXPECT_EQ(UserData::getInstance()->getitem4(), 1);
+  EXPECT_EQ(held(), (std::vector<int>{2, 2, 2, 1}));
   // The item was spent by the tap on stop, not by opening the popup; the disabled button keeps a
   // second tap from spending another.
   EXPECT_FALSE(roulette->getStopButton()->isEnabled());
@@ -290,6 +304,91 @@
   EXPECT_TRUE(useItemBodies().empty());  // the roulette reports nothing
 }
 
+TEST_F(HudItemsTest, TwoRepairsInOneOpeningUseUpTheStockAndTheThirdTapIsRefused) {
+  openItems();
+  // Three damaged fences for two repairs. Lane 0 stays damaged to the end, so that the refusal can
+  // only come from the count and not from fences that are all whole.
+  wall(0)->getDataFence()->hp = 20;
+  wall(2)->getDataFence()->hp = 40;
+  wall(5)->getDataFence()->hp = 70;
+  const int picks[] = {2, 5};
+  for (int i = 0; i < 2; ++i) {
+    tapItem(GameHudLayer::kItemRepair);
+    ASSERT_TRUE(hud()->isRepairMode()) << i;
+    eng::Menu* overlay = hud()->getRepairOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // The second overlay goes by the hit points of its own moment: lane 2 is whole by then.
+    EXPECT_TRUE(laneButton(overlay, 0)->isVisible()) << i;
+    EXPECT_EQ(laneButton(overlay, 2)->isVisible(), i == 0) << i;
+    EXPECT_TRUE(laneButton(overlay, 5)->isVisible()) << i;
+    tapNode(laneButton(overlay, picks[i]));
+    // The battlefield restores the fence in a later frame, before the next overlay is asked for.
+    env.stepFrames(2);
+    EXPECT_FLOAT_EQ(hp(picks[i]), 100);
+    EXPECT_EQ(held(), (std::vector<int>{1 - i, 2, 2, 2}));
+  }
+  tapItem(GameHudLayer::kItemRepair);
+  EXPECT_TRUE(messageShown(kMessages[0]));
+  EXPECT_FALSE(hud()->isRepairMode());
+  EXPECT_FLOAT_EQ(hp(0), 20);
+  EXPECT_EQ(held(), (std::vector<int>{0, 2, 2, 2}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"0", "2", "2", "2"}));
+  EXPECT_EQ(useItemBodies(), (std::vector<std::string>{useItemBody("id_item_1"), useItemBody("id_item_1")}));
+}
+
+TEST_F(HudItemsTest, TheTapAfterTheLastWindShowsItsMessageAndAsksForNoMoreWind) {
+  UserData::getInstance()->setitem3(1);
+  openItems();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"2", "2", "1", "2"}));
+  tapItem(GameHudLayer::kItemWind);
+  EXPECT_EQ(setup()->getITEM_WIND(), 1);
+  EXPECT_EQ(held(), (std::vector<int>{2, 2, 0, 2}));
+  // The battlefield takes the first request here, so a value found later would be a second one.
+  env.stepFrames(1);
+  ASSERT_EQ(setup()->getITEM_WIND(), 0);
+  const int sounds = countCalls("game_se_puzzle_air_001.mp3");
+  tapItem(GameHudLayer::kItemWind);
+  EXPECT_TRUE(messageShown(kMessages[2]));
+  EXPECT_EQ(setup()->getITEM_WIND(), 0);
+  EXPECT_EQ(countCalls("game_se_puzzle_air_001.mp3"), sounds);
+  EXPECT_EQ(held(), (std::vector<int>{2, 2, 0, 2}));  // not below none
+  EXPECT_EQ(labels(), (std::vector<std::string>{"2", "2", "0", "2"}));
+  EXPECT_EQ(useItemBodies(), std::vector<std::string>{useItemBody("id_item_3")});
+}
+
+TEST_F(HudItemsTest, RepairThenWindInOneOpeningSpendAndReportEachItsOwnItem) {
+  openItems();
+  wall(2)->getDataFence()->hp = 40;
+  tapItem(GameHudLayer::kItemRepair);
+  ASSERT_TRUE(hud()->isRepairMode());
+  tapNode(laneButton(hud()->getRepairOverlay(), 2));
+  env.stepFrames(2);
+  EXPECT_FLOAT_EQ(hp(2), 100);
+  // A repair leaves the tab open, so the wind follows without another tap on the tab.
+  tapItem(GameHudLayer::kItemWind);
+  EXPECT_EQ(setup()->getITEM_WIND(), 1);
+  EXPECT_EQ(held(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(useItemBodies(), (std::vector<std::string>{useItemBody("id_item_1"), useItemBody("id_item_3")}));
+}
+
+TEST_F(HudItemsTest, ClosingTheRouletteWithoutAStopSpendsNothingAndLeavesTheBoardAsItWas) {
+  openItems();
+  const std::vector<int> before = kinds();
+  tapItem(GameHudLayer::kItemRoulette);
+  RoulettePopup* roulette = hud()->getRoulettePopup();
+  ASSERT_TRUE(roulette->isShown());
+  env.stepSeconds(0.5);
+  // The wheel is still turning: the way out by the close button is open until stop is tapped.
+  EXPECT_TRUE(roulette->getCloseButton()->isEnabled());
+  tapNode(roulette->getCloseButton());
+  env.stepSeconds(0.3);
+  EXPECT_FALSE(roulette->isShown());
+  EXPECT_EQ(held(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(kinds(), before);
+  EXPECT_TRUE(useItemBodies().empty());
+}
+
 TEST_F(HudItemsTest, OpeningTheMenuTabClosesTheItemTabEndsTheModeAndKeepsThePause) {
   openItems();
   tapItem(GameHudLayer::kItemRocket);
@@ -324,11 +423,8 @@
   // Runs over the four items by number, which needs their constants to be consecutive from repair
   // to roulette.
   for (int item = GameHudLayer::kItemRepair; item <= GameHudLayer::kItemRoulette; ++item) tapItem(item);
-  UserData* user = UserData::getInstance();
-  EXPECT_EQ(user->getitem1(), 2);
-  EXPECT_EQ(user->getitem2(), 2);
-  EXPECT_EQ(user->getitem3(), 2);
-  EXPECT_EQ(user->getitem4(), 2);
+  EXPECT_EQ(held(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"2", "2", "2", "2"}));
   EXPECT_FALSE(hud()->getRoulettePopup()->isShown());
   EXPECT_EQ(setup()->getITEM_WIND(), 0);
   EXPECT_TRUE(useItemBodies().empty());
